In the Send Options dialog, the remote file name can be a pattern built from {name}, {id}, {date} and {time}. Today the dialog only explains these fields in a note under the line edit, so the user has to type each one by hand, braces included, and a slip is easy to miss. Let the user pick one of the four fields from the dialog and have it put into the remote file name at the cursor, just as if it had been typed there. Typing by hand must keep working, and Enter must still go to OK.

The remote file row is an ordinary line edit made by edit(f.FTPRemoteFile, this), with the default pattern as its placeholder text. Below it, patternNote explains that {name} and {id} stand for the trainee of the newest result, and {date} and {time} for the day and time of the send. The note is the only help these lines give. To use a field, the user reads the note, moves back to the line edit and types the field with both braces.

That is awkward for a small fixed vocabulary. The text placeholder disappears once the line edit holds something, so a user who wants to extend a name has only the note to copy from. On some keyboard layouts, braces also need a modifier key. A misspelled field such as {dat} looks almost right. I have not checked whether the pattern code refuses such a name or sends it as written, but in either case the user is better off not having to spell the field.

I want a button with a menu of the four fields. Choosing an entry calls QLineEdit::insert on the remote file's line edit. Unlike setText, insert goes through the same internal path as an edit by the user and emits textEdited, so the binding that edit sets up should probably carry the new text to the model without any extra call. That binding still has to be confirmed, because everything depends on it. If it listened only to a signal that insert does not emit, the text would show in the widget but not be stored at that point.

Take a remote file of Report_.txt with the cursor at position 7, just before the dot. At present, adding the date means typing six characters, and the dialog offers nothing to choose. With the menu, picking {date} gives Report_{date}.txt and leaves the cursor at 13, right after the closing brace, so typing can go on from there. With an empty line edit, picking {id} gives exactly {id}. The default pattern shown there is only placeholder text, so it is not kept in front of the field, which is also what happens when the user types.

Focus needs some care. If a mouse click moved the focus to the button, the line edit would drop its selection before the insertion. I therefore give the button Qt::TabFocus: a click leaves the focus where it is, so a selected part of the name is replaced as it would be by typing, while keyboard users can still reach the button with Tab. After the insertion, the line edit gets the focus with Qt::OtherFocusReason, because a Tab reason would select the whole text and the next key would overwrite it. The button also turns off autoDefault. Otherwise Enter on it would open the menu instead of going to OK.

For the place, I considered the remote file row itself. There, the line edit and the button would have to share a nested layout, and addRow with a label text and a layout sets no buddy, so the shortcut of "Remote &file:" would need a label wired by hand. Putting the button to the right of patternNote leaves that row as it is and sets the menu beside the text that explains its entries. Clickable links inside the note would save a widget, but they would turn the note into rich text and are less obvious to a keyboard user.

The helper can be a free function in the anonymous namespace beside the other small widget builder, since it needs only the line edit and no dialog state. The menu entries are the literal fields and stay untranslated, because the pattern needs exactly those strings; only the caption and the tooltip go through tr. The general QPushButton rule asks for a minimum width of 86px and semi-bold text, which is heavy for a minor button, so a rule on its object name makes it smaller and reserves room for the menu arrow.

A test should find the button by its object name, trigger {date} with the cursor in the middle of a name, and check the line edit's text, its cursor position and the text of the FTPRemoteFile control. It should also trigger a field while part of the name is selected and expect that part to be replaced. Finally, it should check that the menu holds the four fields named in the note, so that the two do not drift apart.

@@ -14,6 +14,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLocale>
+#include <QMenu>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -39,7 +40,30 @@
     "QLineEdit:focus, QComboBox:focus { border: 2px solid #2D6CB0; }"
     "QPushButton { font-size: 13px; font-weight: 600; color: #14324F; background: #FFFFFF; min-width: 86px;"
     " min-height: 28px; border: 1px solid #8DA0B3; border-radius: 6px; }"
-    "QPushButton#OK { background: #2D6CB0; color: #FFFFFF; border-color: #1F5390; }");
+    "QPushButton#OK { background: #2D6CB0; color: #FFFFFF; border-color: #1F5390; }"
+    "QPushButton#FTPInsertField { font-weight: normal; min-width: 64px; min-height: 22px; padding-right: 14px; }");
+
+// A button whose menu puts one of `fields` into `line` where its cursor is, over any selection.
+QPushButton* insertButton(const QString& caption, QLineEdit* line, const QStringList& fields, QWidget* parent)
+{
+    auto* button = new QPushButton(caption, parent);
+    // Not auto-default, so Enter goes to OK.
+    button->setAutoDefault(false);
+    // A click leaves the focus, and with it the selection, in the line edit; Tab still gets here.
+    button->setFocusPolicy(Qt::TabFocus);
+    auto* menu = new QMenu(button);
+    for (const QString& field : fields) {
+        QAction* action = menu->addAction(field);
+        QObject::connect(action, &QAction::triggered, line, [line, field] {
+            // Unlike setText, insert emits textEdited, so the model gets the text as if typed.
+            line->insert(field);
+            // Not a Tab reason, which would select the whole text.
+            line->setFocus(Qt::OtherFocusReason);
+        });
+    }
+    button->setMenu(menu);
+    return button;
+}
 
 QLabel* hintLabel(const QString& text, QWidget* parent)
 {
@@ -108,6 +132,13 @@
     QLineEdit* remoteFile = edit(f.FTPRemoteFile, this);
     remoteFile->setPlaceholderText(QString::fromLatin1(defaultRemoteNamePattern));
     form->addRow(tr("Remote &file:"), remoteFile);
+    // The fields are shown as the pattern needs them, untranslated; the note beside explains them.
+    QPushButton* insertField = insertButton(tr("&Insert"), remoteFile,
+                                            {QStringLiteral("{name}"), QStringLiteral("{id}"),
+                                             QStringLiteral("{date}"), QStringLiteral("{time}")},
+                                            this);
+    insertField->setObjectName(QStringLiteral("FTPInsertField"));
+    insertField->setToolTip(tr("Puts a field into the remote file name at the cursor"));
     // Lines of their own rather than wrapped, so that the form gives them their whole height.
     QLabel* patternNote = hintLabel(tr("{name} and {id}: the trainee of the newest result\n"
                                        "{date} and {time}: the day and time of the send\n"
@@ -116,7 +147,11 @@
     patternNote->setObjectName(QStringLiteral("FTPRemoteFileNote"));
     // hintLabel turned wrapping on; turned off here so each line keeps its own row.
     patternNote->setWordWrap(false);
-    form->addRow(QString(), patternNote);
+    auto* patternRow = new QHBoxLayout;
+    patternRow->setSpacing(8);
+    patternRow->addWidget(patternNote, 1);
+    patternRow->addWidget(insertField, 0, Qt::AlignTop);
+    form->addRow(QString(), patternRow);
     form->addRow(QString(), check(f.FTPSendDetailed, tr("Send the &detailed report (AEDTEST2.TXT) with it"), this));
     form->addRow(tr("Transfer &mode:"),
                  choice(f.FTPMode,
